Counting the titles reachable from an album goes one call deeper for each newly found title. An archive whose albums form a long chain of links can therefore exhaust the stack and crash the program instead of giving a number. The count should work for long chains too, limited only by available memory, and should give the same figures as today for archives that already work.

Rete::esplora walks the links depth first by calling itself. Whenever it finds a prossimo that is not yet in raccolti, it inserts that title and calls esplora on it, and that call returns only when everything behind the title has been explored. The recursion depth therefore follows the length of the link chain. Each level also constructs its own set<string> locale, although only the outermost call uses it, so every deeper frame is larger than it needs to be. ArchivioMusicale::aggiungi never refuses an album, so nothing limits how long a chain can get.

Take albums where T0 links to T1, T1 links to T2, and so on for 200000 albums, with the last one linking to a title that has no album. metodo4 starts from T0 and should return 200000. Under the present code the walk needs about 200000 nested calls before the first one returns, which probably exceeds a usual default stack of a few megabytes, so the process would die without returning anything. With the pending titles held in a vector, the same input uses one call, the vector never holds more than one title at a time, and the result is 200000.

I keep the pending titles in a local vector and loop until it is empty. Merely removing the unused locale from the deeper calls would shrink the frames, but it would only move the length at which the crash happens. A depth limit would be worse, because it would return a wrong count without any sign of it. Once the recursion is gone, the insieme parameter has no purpose, so esplora takes only the starting title and owns its set. The comments that describe the recursive walk and the default argument have to change as well, since they would become false.

The visiting order changes, because the vector hands back the title added last, but the result is only the size of the set of reached titles, and that does not depend on order. Cycles still end, because after the starting title a title enters the vector only when its insertion into raccolti succeeds. The starting title is still not recorded up front. With A linking to B and B linking to A, the present code collects B, then A, then finds B already there and returns 2. The loop does the same: A is queued a second time when B reaches it, its links add nothing new, and the result is 2. One detail matters in the loop: the current title must be copied before pop_back, since a reference into the vector would dangle.

A test should pin down a very long chain through metodo4, the two-album cycle giving 2, and a single album linking to an unknown title giving 1. The long case belongs on metodo4 because it does one walk. If metodo3 walks from each title, as it probably does, its running time on such a chain grows with the square of the length, and this change does not address that.

@@ -1,7 +1,7 @@
 /*
  * Feeds the albums into either a link network or a per-author summary and reads one figure from
- * it. The network counts titles by a recursive walk in which one set is passed down through all
- * levels. The summary records authors in order of appearance, so the leading author can be picked
+ * it. The network counts titles by a walk that keeps the titles still to follow in a list of its
+ * own. The summary records authors in order of appearance, so the leading author can be picked
  * with ties going to the earliest. Both helpers are built anew by each query, after an empty
  * archive has been answered with -1.
  */
@@ -22,27 +22,26 @@
         uscite[sorgente].push_back(destinazione);
     }
 
-    /* con insieme == nullptr si parte da zero e si restituisce la dimensione */
-    int esplora(const string& nodo, set<string>* insieme = nullptr) const
+    /* quanti titoli distinti si raggiungono seguendo i link da nodo */
+    int esplora(const string& nodo) const
     {
-        // Used only by the outermost call. Deeper calls receive its address, so the whole walk
-        // fills one set and the size read at the end covers every level.
-        set<string> locale;
-        set<string>& raccolti = insieme ? *insieme : locale;
-        map<string, vector<string>>::const_iterator it = uscite.find(nodo);
-        // A title without outgoing links adds nothing, and the size so far is returned.
-        if (it != uscite.end())
-            for (size_t k = 0; k < it->second.size(); k++)
-            {
-                const string& prossimo = it->second[k];
-                if (raccolti.count(prossimo) == 0)
-                {
-                    // Inserted before going deeper, so that circular links end. The starting title
-                    // is not inserted up front and counts only if a link reaches it.
-                    raccolti.insert(prossimo);
-                    esplora(prossimo, &raccolti);
-                }
-            }
+        set<string> raccolti;
+        // Titles whose links are still to be followed. They wait here and not on the call stack,
+        // so a long chain of links cannot exhaust it.
+        vector<string> daSeguire(1, nodo);
+        while (!daSeguire.empty())
+        {
+            const string corrente = daSeguire.back();
+            daSeguire.pop_back();
+            map<string, vector<string>>::const_iterator it = uscite.find(corrente);
+            // A title without outgoing links adds nothing.
+            if (it == uscite.end()) continue;
+            for (const string& prossimo : it->second)
+                // Only a title not met before is queued, so that circular links end. The starting
+                // title is not inserted up front and counts only if a link reaches it.
+                if (raccolti.insert(prossimo).second)
+                    daSeguire.push_back(prossimo);
+        }
         return (int)raccolti.size();
     }
 
@@ -130,6 +129,6 @@
 int ArchivioMusicale::metodo4()
 {
     if (content.empty()) return -1;
-    // The default argument makes this a walk with a new, empty set.
+    // The title of the first album counts only if a link leads back to it.
     return rete(content).esplora(content.front().getTitolo());
 }
